The power-cycling tests exercise only part of what the user can set. The turning-shaft case runs in one direction, so the learnt direction is only checked as +1. The minimum and maximum delay are always equal, so the random spread of the pauses is never exercised. No case changes the number of power-ups while the test runs, although the window allows it. Cover a shaft turning backward, a count raised or lowered during a run, and pauses that vary within their bounds. Otherwise a regression in any of these would go unnoticed.

The constructor of TCyclingWindow takes the shaft speed and nothing else. It then puts StepMs into both seIzklopDelayMin and seIzklopDelayMax, and its comment says why: every step waits exactly StepMs and the timing stays fixed. That suits most cases, but it also means that a test built with this constructor alone never sees a pause that differs from another. The random part of the delay is reduced to a single value, 70 ms.

turningShaftLearnsItsDirection has a similar limit. It builds the window with 10 rpm, waits for the stop, and expects CikliranjeSmer() to be 1.0 with CikliranjeSmerInit() cleared. The header of the power-cycle operations documents the learnt direction as +1 or -1, and it initialises the direction to 1.0. The check on the value 1.0 would therefore still hold if the code only cleared the unknown flag and never stored a direction.

The third gap is the count. TPowerCycleTest has SetRemaining, described as being for a front end whose user may change the count meanwhile, so following the count box during a run is intended behaviour. None of the cases declared here is about that. A window that copied the count once at the start and ignored the box afterwards would probably pass everything else.

For the direction I turn the existing case into a data-driven one with the rows forward and backward, each carrying the speed and the expected sign. A separate test for the backward shaft would repeat the same body with two numbers changed. The forward row keeps 10 rpm and 1.0, so the present check survives unchanged in meaning, and the assertions about jump lines, the flag and the stop line apply to both rows.

A shaft turning backward raises one question of its own, which is where it starts. If the simulated shaft stands at the zero angle, -10 rpm takes it below zero at once, and the test then depends on how a turn's end is read as well as on the direction. I want one subject per test, so the constructor places the shaft at 180 degrees before it sets the speed. I use setShaftAngle because it takes degrees, so the starting point does not depend on the encoder's resolution. The angle is set before the speed, so the speed is the last thing the model is told.

The numbers show that this leaves enough room. Ten rpm is 60 degrees per second, and a cycle of two 70 ms steps turns the shaft by 8.4 degrees, which is the "about 10 degrees" of the existing comment once communication time is added. Four cycles come to roughly 34 degrees, far less than the 180 degrees available either way. With the present lines the only outcome checked is 10 rpm giving 1.0. With the new ones, -10 rpm must also give -1.0, and a stored default of 1.0 fails that row.

Starting every window at 180 degrees also affects the cases where the shaft rests. I accept that because the power-cycle test compares a position with an earlier one, so an offset common to both readings cancels out. The alternative is to set the angle only in the turning case, but then the order of angle and speed would have to be handled outside the constructor. Keeping both in one lambda is simpler.

For the delays I give the constructor a second parameter, maxDelayMs, which defaults to StepMs. Every existing construction, with or without a speed, still gets equal bounds and fixed timing. The minimum stays at StepMs in all cases, and that matters because the simulated encoder needs 40 ms to boot. A shorter minimum could produce a power-up without a position, which would confuse a test that is about pauses.

The pause test then asks for a maximum of twice StepMs, so the bounds are 70 and 140 ms. I read the interval of timerOnOff after each of its timeouts instead of measuring elapsed time, because measured times on a busy machine would make the upper bound unreliable. The window's own handler is probably connected when the window is built, so a callback added later runs after it and sees the interval chosen for the next step. The callback skips a stopped timer, since its interval no longer announces a step.

Two things have to hold for the collected intervals: each lies within the bounds, and there is more than one distinct value. With ten power-ups there are about twenty steps, so twenty equal draws from seventy possible values are practically impossible. I do not pin particular values or a distribution, because the seed is the window's business. A QSet fits, as only the distinct values matter, and it needs its own include.

For the count, the timing of the change needs care. Stepping is driven by the timer, so the test cannot assume exactly how many power-ups have happened when its wait returns. I wait until the count box shows less than the starting count and then calculate the power-ups already done as the difference. No events run between reading the box and setting it, so that difference is exact. The total expected is the number done plus the new count, whether the supply is on or off at that moment, because the count goes down when the supply comes on.

Take a start with 100, lowered to 2 after one power-up. The expected total is 3, and the log must be the start line with 100x, the stop line and a summary of 3 power-ups. If the change were ignored, the run would need about 200 steps of 70 ms, or 14 seconds, so waitForStop would give up at its 10-second limit and the case would fail. Raising 3 to 5 after one power-up gives 6, where an ignored change would end at 3. I start that row at 3 and not at 1, so that the run cannot finish before the test has changed the box.

The same case should also pin the record. The power_ups parameter belongs to the start of the record, so it stays at the count the user started with, while power_ups_done tells what really happened. I check both, together with the number of "F" commands, which ties the reported total to what the interface was actually told. Reading the count box at the end confirms that it reached 0.

All three cases expect a summary without jumps or missing positions, so I add a small helper, cleanSummary, that builds that text from the number of power-ups. It keeps the wording in one place for them, and the turning case gains a check of its summary line as well. Nothing in the program itself has to change, since these cases only state what its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,19 +21,23 @@
 // Steps this far apart leave the simulated encoder (40 ms boot) time to start.
 constexpr int StepMs = 70;
 
-// Simulated window for power cycling. The constructor identifies the encoder and sets the shaft
-// speed; the helpers start the test, wait for it to end, and read back the log and the commands
-// sent.
+// Simulated window for power cycling. The constructor identifies the encoder and sets the shaft's
+// angle and speed and the delay bounds; the helpers start the test, wait for it to end, and read
+// back the log and the commands sent.
 struct TCyclingWindow : TSimulatedWindow {
   // Constructors cannot use QVERIFY, so a failed identify ends the whole run with qFatal instead
   // of running a test against a window that has no encoder.
-  explicit TCyclingWindow(double rpm = 0) : TSimulatedWindow("nivux") {
+  explicit TCyclingWindow(double rpm = 0, int maxDelayMs = StepMs) : TSimulatedWindow("nivux") {
     if (!identify()) qFatal("the simulated encoder was not identified");
-    setModel([rpm](sim::Model &model) { model.setShaftRpm(rpm); });
-    // Minimum and maximum delay are both set to StepMs, so every step waits exactly StepMs and the
-    // timing of each test stays fixed.
+    // The shaft starts half a turn in, so a short test passes no turn's end in either direction.
+    setModel([rpm](sim::Model &model) {
+      model.setShaftAngle(180);
+      model.setShaftRpm(rpm);
+    });
+    // Unless a test asks for a longer maximum, both delays are StepMs, so every step waits exactly
+    // StepMs and the timing of the test stays fixed.
     window.seIzklopDelayMin->setValue(StepMs);
-    window.seIzklopDelayMax->setValue(StepMs);
+    window.seIzklopDelayMax->setValue(maxDelayMs);
   }
   // The count and the at-rest choice are set first, because checking cbCiklirajIzklope starts the
   // test with whatever values those boxes hold at that moment.
@@ -47,6 +52,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (window.cbCiklirajIzklope->isChecked() && !deadline.hasExpired()) QTest::qWait(10);
     return !window.cbCiklirajIzklope->isChecked();
+  }
+  // The summary of a test in which every power-up brought a position and none a jump.
+  static QString cleanSummary(int powerUps) {
+    return QString("Summary: %1 power-ups done, 0 jumps found, 0 power-ups without a position").arg(powerUps);
   }
   // Reads Memo1 and drops empty lines, so a trailing newline adds no extra entry.
   QStringList log() const { return window.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -86,7 +95,11 @@
   void restingEncoderCountsDownWithoutJumps();
   void jumpAtPowerUpIsLogged();
   void lastPowerUpIsChecked();
+  void turningShaftLearnsItsDirection_data();
   void turningShaftLearnsItsDirection();
+  void countChangedMeanwhileIsFollowed_data();
+  void countChangedMeanwhileIsFollowed();
+  void delaysVaryWithinTheirBounds();
   void powerUpWithoutPositionIsLoggedAndKeepsTheReference();
   void noEncoderLogsOneLinePerPowerUp();
   void startWithoutPositionTakesTheFirstReading();
@@ -165,16 +178,75 @@
   QCOMPARE(RecordRows(sim).at(0).Outcome, QStringLiteral("failed"));
 }
 
+void TestPowerCycle::turningShaftLearnsItsDirection_data() {
+  QTest::addColumn<double>("rpm");
+  QTest::addColumn<double>("direction");
+  QTest::newRow("forward") << 10.0 << 1.0;
+  QTest::newRow("backward") << -10.0 << -1.0;
+}
+
 void TestPowerCycle::turningShaftLearnsItsDirection() {
+  QFETCH(double, rpm);
+  QFETCH(double, direction);
   // About 10 degrees a cycle: along the direction and below the step limit.
-  TCyclingWindow sim(10);
+  TCyclingWindow sim(rpm);
   sim.start(4, false);
   QVERIFY(sim.waitForStop());
   QCOMPARE(sim.linesStarting("Position jump"), QStringList());
   const TFormInternals form(sim.window);
   QVERIFY(!form.CikliranjeSmerInit());
-  QCOMPARE(form.CikliranjeSmer(), 1.0);
+  QCOMPARE(form.CikliranjeSmer(), direction);
+  QCOMPARE(sim.log().last(), TCyclingWindow::cleanSummary(4));
   QCOMPARE(sim.log().at(sim.log().size() - 2), QString("Cikliranje stop"));
+}
+
+// The count box stays the user's while the test runs: the test does as many more power-ups as
+// the box says from then on.
+void TestPowerCycle::countChangedMeanwhileIsFollowed_data() {
+  QTest::addColumn<int>("started");
+  QTest::addColumn<int>("changed");
+  QTest::newRow("raised") << 3 << 5;
+  QTest::newRow("lowered") << 100 << 2;
+}
+
+void TestPowerCycle::countChangedMeanwhileIsFollowed() {
+  QFETCH(int, started);
+  QFETCH(int, changed);
+  TCyclingWindow sim;
+  QSpinBox *count = sim.window.seSteviloIzklopov;
+  sim.start(started, true);
+  QTRY_VERIFY(count->value() < started);
+  // No event runs between reading the box and setting it, so the sum is exact.
+  const int powerUps = started - count->value() + changed;
+  count->setValue(changed);
+  QVERIFY(sim.waitForStop());
+
+  QCOMPARE(sim.log(), (QStringList{QString("Cikliranje start %1x").arg(started), "Cikliranje stop",
+                                   TCyclingWindow::cleanSummary(powerUps)}));
+  QCOMPARE(count->value(), 0);
+  QCOMPARE(sim.sent("F"), qsizetype(powerUps));
+  // The record keeps the count of the start beside the power-ups really done.
+  const TRecordRow row = RecordRows(sim).at(0);
+  QCOMPARE(row.Parameters.value("power_ups").toInt(), started);
+  QCOMPARE(row.After.value("power_ups_done").toInt(), powerUps);
+}
+
+void TestPowerCycle::delaysVaryWithinTheirBounds() {
+  constexpr int MaxDelayMs = 2 * StepMs;
+  QSet<int> delays;
+  TCyclingWindow sim(0, MaxDelayMs);
+  const QTimer *timer = sim.window.timerOnOff;
+  // Called after the window's own step, which has chosen the delay until the next one; the last
+  // step stops the timer and chooses none.
+  sim.window.timerOnOff->callOnTimeout([&delays, timer] {
+    if (timer->isActive()) delays << timer->interval();
+  });
+  sim.start(10, true);
+  QVERIFY(sim.waitForStop());
+  for (const int delay : delays)
+    QVERIFY2(delay >= StepMs && delay <= MaxDelayMs, qPrintable(QString::number(delay)));
+  QVERIFY(delays.size() > 1);
+  QCOMPARE(sim.log().last(), TCyclingWindow::cleanSummary(10));
 }
 
 void TestPowerCycle::powerUpWithoutPositionIsLoggedAndKeepsTheReference() {
